Whole-file reads of scenes, pictures and terrain trees do avoidable work: finding the size moves the stream to its end and back, and the contents may pass through the stream's own buffer. Make loading cheaper, with the same contents and error codes as today.

`ReadInto` learns the size by seeking to `SEEK_END`, calling `ftell`, and seeking back to `SEEK_SET`. For a stdio stream this is not free: the C library may fill its buffer around the new position, so the tail of the file can be fetched just to be thrown away by the seek back. The `fread` that follows asks for the whole file at once, yet a buffered stream usually serves only whole blocks directly and copies the remainder through its buffer. Scenes, images and terrain trees are all loaded this way, so the cost recurs on every asset.

Take a file of 10000 bytes and a stream buffer of 4096 bytes. Today the seek to the end can read the last 1808 bytes, and the `fread` then probably takes 8192 bytes directly and the same 1808 bytes again through the buffer. With the size taken from `host::stat_open_file` and the stream set to `_IONBF`, nothing is read while sizing, and the library can hand the full 10000-byte request to the system straight into `out`. I prefer this to a larger stream buffer, which would still add an allocation and a copy for a single read that already has its destination. `setvbuf` has to run before any other operation on the stream, so it comes right after the open check. Its result can be ignored, because a refusal only leaves the buffering as it is.

The refusals must stay. A failed status call or a folder becomes a size of -1, which takes the existing `VQERR_FILE_ACCESS` branch, and so does anything above `INT32_MAX`: 2147483647 still passes this check and 2147483648 does not. Since `is_folder` settles the folder case whatever size is reported, the later comment about a folder of size 0 no longer describes that check. What the check still catches is a file that shrinks after it is measured, or a read error. Without the seek back, the read relies on a freshly opened stream standing at the start, which `VQfile_Open` should give for "rb" but which is worth confirming.

A test should pin down an empty file, which skips `fread` and succeeds with an empty buffer, and a file whose length is not a multiple of the block size, compared byte for byte. It should also check that a folder path still fails.

@@ -23,11 +23,16 @@
   if (!f)
     return VQerror_Fail(
         g_VQerror == VQERR_NOT_A_FILE || g_VQerror == VQERR_FILE_TOO_LARGE ? g_VQerror : openError);
-  bool ok = std::fseek(f, 0, SEEK_END) == 0;
-  long size = ok ? std::ftell(f) : -1;
-  // A folder opened as a file reports the largest offset on some file systems; like
+  // The one read below goes straight into out, so the stream needs no buffer of its own. Should
+  // the library decline, the read only takes the way through its buffer.
+  std::setvbuf(f, nullptr, _IONBF, 0);
+  // The size comes from the open file's status: seeking to the end and back can make the stream
+  // read the file's tail for nothing. A folder is refused whatever size it reports; like
   // VQfile_Size, sizes that do not fit 31 bits are refused before anything is allocated.
-  if (size < 0 || size > long(INT32_MAX) || std::fseek(f, 0, SEEK_SET) != 0) {
+  host::FileStatus status;
+  const bool known = host::stat_open_file(f, &status) == 0 && !status.is_folder;
+  const int64_t size = known ? status.size : -1;
+  if (size < 0 || size > INT32_MAX) {
     std::fclose(f);
     return VQerror_Fail(VQERR_FILE_ACCESS);
   }
@@ -38,7 +43,8 @@
     return VQerror_Fail(VQERR_OUT_OF_MEMORY);
   }
   size_t got = size ? std::fread(out.data(), 1, out.size(), f) : 0;
-  // A folder can also open and report size 0 and then fail to read: refused as well.
+  // A file that shrank after its size was taken, or a read that failed part way: refused as
+  // well, with nothing of it kept.
   const bool failed = std::ferror(f) != 0;
   std::fclose(f);
   if (got != out.size() || failed) {
